When ZAZODUR_D2XX_BENCH holds a very long path, the D2XX stand-in treats the variable as unset and quietly serves the built-in bench. The named file should be used whatever the path's length, so a test never passes against the wrong adapters.

BenchFromEnvironment reads the variable into a fixed array of MAX_PATH * 4 wide characters, which is 1040. When GetEnvironmentVariableW reports that the value does not fit, the function returns an empty string, exactly as it does for an unset variable. The comment at the top says that unset means the built-in bench, so an overlong path silently selects that bench. A test then talks to adapters it did not ask for, and nothing tells it so.

A larger array would only move the limit, and returning some marker for "too long" would make the callers handle one more case. GetEnvironmentVariableW already returns the size it needs, so I let a std::wstring start at MAX_PATH and grow to that size until the value fits. The loop compares with a strict greater-than: a value that fits returns a length below the buffer size, and one that does not returns a size above it. Looping instead of calling exactly twice also covers a variable that grows between the two calls. For the UTF-8 text I ask WideCharToMultiByte for the size first, so the second fixed array goes away too.

Take a path of 1040 characters. Today the call returns 1041, which is not below 1040, so the result is empty. With the new loop the first call returns 1041 against a buffer of 260, the buffer grows to 1041, and the second call returns 1040, so the whole path comes back. A short path such as C:\b.ini returns 8 on the first call and gives the same text as before. An unset or empty variable still returns length 0 and an empty string.

If the system cannot open such a long path, the loader should report it and leave no adapters, which is the outcome the top comment should state beside the unset case. A test should set the variable to a missing file with a path longer than 1040 characters before the first library call, and expect a device count of 0. That needs a fresh process, because the variable is read at the first call.

@@ -1,8 +1,9 @@
 // A stand-in for the adapter vendor's ftd2xx.dll, for tests only: the D2XX
 // calls served by the simulated bench, so the D2XX backend runs unchanged
 // under Wine. The bench comes from the file named by ZAZODUR_D2XX_BENCH
-// (unset: the built-in bench), read at the first call. Time is the system
-// clock, because the callers' time-outs are real.
+// (unset or empty: the built-in bench; a file that cannot be loaded: no
+// adapters), read at the first call. Time is the system clock, because the
+// callers' time-outs are real.
 #include "ftd2xx_standin.h"
 
 #include <cstdio>
@@ -40,15 +41,21 @@
 }
 
 // Returns the bench path converted from UTF-16 to UTF-8, or empty when the variable is unset or
-// too long. GetEnvironmentVariableW returns the needed size, which is at least the buffer size,
-// when the value does not fit. A UTF-16 unit takes at most three UTF-8 bytes, so four bytes per
-// unit holds any path that fits.
+// empty. GetEnvironmentVariableW returns the needed size, which is above the buffer size, when
+// the value does not fit; the buffer then grows to it, so a path of any length comes back whole.
 std::string BenchFromEnvironment() {
-    wchar_t path[MAX_PATH * 4] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ZAZODUR_D2XX_BENCH", path, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4) return {};
-    char utf8[MAX_PATH * 16] = {};
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetEnvironmentVariableW(L"ZAZODUR_D2XX_BENCH", path.data(),
+                                             static_cast<DWORD>(path.size()))) > path.size()) {
+        path.resize(length);
+    }
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), units, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
